The debug overlay should say what is missing, but in several cases it leaves things out silently. Characters of an unknown team or kind are in the total but in no table cell. Without a camera, without islands or without a game controller, the matching line vanishes. A ledger with fewer than four rows hides the other teams, a missing `_ui` shows up as level 0, and the ledger and island fallback texts do not say which thing is absent. Please make the window account for these cases. With everything present, it should look as it does today.

The overlay exists to show the state of a running game when something looks wrong, so it matters most when part of that state is absent. At present it handles absence unevenly. The ledger and the island have fallback texts, while other sections print nothing or print a figure that looks valid. The header promises that the window shows what is missing instead, and these cases break that promise.

The clearest case is the character table. The counting loop increments a cell only when `t` is from 0 to 3 and `k` is from 0 to 4, but it increments `total` for each character it visits. A character with a bad team or kind therefore raises the figure after "characters" and appears nowhere in the table. A wrong `team` or `_type` is exactly the sort of fault a debug window should expose, yet here the reader would have to add up twenty cells to notice it.

Take twelve characters, one of which has team value 4 and kind value 2. The present code prints a total of 12, and the cells add up to 11. The new code maps team 4 to an extra row labelled "other" and counts the character there under "Fighter", so the cells add up to 12 and the odd one is visible at once. If the kind were 7 with a valid team, the extra column would show it in that team's row.

I want the mapping in one small helper, `SlotOf`, which returns the value itself when the table knows it and the extra last index otherwise. It covers negative values as well, because anything below zero also goes to the last index. The array grows by one in each dimension, so the increment no longer needs a condition and cannot write outside the array. Printing a separate sentence with the number of skipped characters would be shorter, but it would lose which team or kind they belong to, and that is the useful half of the information.

The extra row and column should appear only when they hold something. An always present "other" column would take up space in an auto-sized window for a case that is probably rare, and the table should look the same as today when all values are known. That means the column count passed to `BeginTable` can change between frames under the same "characters" id. Dear ImGui should rebuild its column data when that happens, but it is worth checking by hand in the version the program uses.

The numbers 4 and 5 are also repeated across the array, the loop condition and the table loops, and the comment above `kKinds` warns that the 5 has to be kept in step. Since I am touching each of those uses anyway, I derive the kind count from `kKinds` with `std::size`, which `<string>` already makes available, and give the team count a name. The comment then only has to warn about the order of the column heads.

The camera line has a simpler gap. When `Camera::main()` returns null, the whole line is skipped, and a reader cannot tell a scene without a camera from an overlay that never had such a line. An else branch that prints "camera: none" settles that, and the existing line with position and rotation stays as it is.

For the ledger, the loop runs over `resourses.size()`, so it draws only the rows that exist. `GlobalStorage` allows the table to be unfilled, and a saved game may also carry fewer than four rows. With one row holding 40 meat and 250 gold, the present table shows Blue with those amounts and says nothing about the other teams. An empty table leaves only the headings.

The file already has a notation for this: a dash marks a missing entry, as opposed to an amount of 0. I extend it to whole rows by drawing at least four of them and checking the row index before the column index. The example then shows Blue with 40 and 250, followed by Red, Yellow and Pink with dashes. The order of the two checks matters, because indexing `resourses[t]` past its end would be undefined behaviour. I considered a separate text for the empty ledger, but four rows of dashes say the same thing without another branch. Rows beyond the fourth are still drawn, since the larger of the two counts is used.

The ledger's fallback text is also imprecise. It blames the game controller or `_globalStorage`, but the pointer is null as well when the controller exists and its `_ui` does not, and the text never mentions that. The new message names the first link that is absent, going from the controller to `_ui` to `_globalStorage`. That tells whoever reads it which reference to set.

The island section has one text for several causes and one case with no text at all. `GetClosestIsland` returns nothing with fewer than two islands, and the branch after it covers exactly one island, so a level with an empty island list and a player prints nothing. I split the fallback into a missing level, a missing `_generator` in the level, an empty island list and a missing player. The empty list has to be tested before the player, because `SpawnPlayers` returns no player without islands, and "no player yet" would then name the consequence and hide the cause. A final else covers the remaining case, in which there are several islands but none is returned as closest. That could probably happen with a position that is not a number, and naming an arbitrary island there would mislead.

The last line is conditional on `game`, so without a controller it disappears, and with a controller but no `_ui` it reports level 0. `UIManager` numbers levels from 1, so 0 is an invented value that looks like a measurement. I replace it with "level unknown" and the reason, while still showing whether the game is on, because `gameOn()` does not depend on `_ui`. Without a controller, the line says so.

None of this changes the class interface, and `DesktopRunner` keeps calling `Measure` as before. The reads stay within the pointers that `Draw` already follows. The comment at the top of the file has to change too, since it limits the fallback texts to the ledger and the island, and that would no longer be true.

If the overlay gets a test, it should draw into an ImGui context without a window and look at the captured text. The cases worth pinning down are a character with team 4 or a negative kind, where the cells must add up to the total, a ledger with zero rows and with one row, a level without islands, and a controller without `_ui`. One ordinary scene should be checked as well, to confirm that no "other" row or column appears and that the familiar lines read as they do now.

@@ -2,8 +2,9 @@
  * Draws a Dear ImGui window with frame timing, scene counts and the state of the running game,
  * gathered afresh each time the visible window is drawn. Measure fills a ring of recent frame
  * times that Draw averages, so it has to run while the window is hidden too if the figures are to
- * be current on opening. Game data is reached by pointers from GameManager::instance(), and a null
- * on the way to the ledger or the island gives a fallback text.
+ * be current on opening. Game data is reached by pointers from GameManager::instance(). A line or
+ * table whose source is missing says so in its place, and characters outside the known teams and
+ * kinds are counted under "other", so that a gap in the game's state shows up as one.
  */
 #include "app/desktop/DebugOverlay.h"
 
@@ -29,8 +30,16 @@
 namespace {
 
 // Column heads in the numeric order of LivingCharacter's _type, which indexes the counts in Draw.
-// The order and the 5 used there have to change together with it.
+// The order has to change together with it.
 const char* const kKinds[] = {"Player", "PlayerFighter", "Fighter", "Hunter", "Miner"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kTeamCount = 4;  // the values of TeamType, from 0
+
+// Where `value` is counted: at its own index when it is one of the `known` first ones, otherwise
+// at the extra index after them.
+int SlotOf(int value, int known) {
+    return value >= 0 && value < known ? value : known;
+}
 
 }  // namespace
 
@@ -70,15 +79,20 @@
         const Vector3 e = camera->transform().eulerAngles();
         ImGui::Text("camera at (%.1f, %.1f, %.1f), turned (%.0f, %.0f, %.0f)", p.x, p.y, p.z, e.x,
                     e.y, e.z);
+    } else {
+        ImGui::TextUnformatted("camera: none");
     }
 
-    int counts[4][5] = {};
-    int total = 0;
+    // The last row and the last column take the teams and kinds outside the known ones, so the
+    // cells always add up to total.
+    int counts[kTeamCount + 1][kKindCount + 1] = {};
+    int total = 0, otherTeams = 0, otherKinds = 0;
     for (LivingCharacter* c : scene.FindObjectsOfType<LivingCharacter>()) {
-        const int t = static_cast<int>(c->team), k = static_cast<int>(c->_type);
-        // A team or kind outside the table is left out of the cells but still counted in total, so
-        // total can exceed their sum.
-        if (t >= 0 && t < 4 && k >= 0 && k < 5) ++counts[t][k];
+        const int t = SlotOf(static_cast<int>(c->team), kTeamCount);
+        const int k = SlotOf(static_cast<int>(c->_type), kKindCount);
+        ++counts[t][k];
+        if (t == kTeamCount) ++otherTeams;
+        if (k == kKindCount) ++otherKinds;
         ++total;
     }
     int agents = 0, onMesh = 0;
@@ -89,17 +103,22 @@
         }
     ImGui::Separator();
     ImGui::Text("characters %d, agents %d (%d on the mesh)", total, agents, onMesh);
+    // The "other" row and column are shown only while they hold something.
+    const int teamRows = kTeamCount + (otherTeams > 0 ? 1 : 0);
+    const int kindColumns = kKindCount + (otherKinds > 0 ? 1 : 0);
     // Unlike End, EndTable may only be called when BeginTable returned true.
-    if (ImGui::BeginTable("characters", 6,
+    if (ImGui::BeginTable("characters", 1 + kindColumns,
                           ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableSetupColumn("team");
         for (const char* k : kKinds) ImGui::TableSetupColumn(k);
+        if (otherKinds > 0) ImGui::TableSetupColumn("other");
         ImGui::TableHeadersRow();
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < teamRows; ++t) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(TeamTypeName(static_cast<TeamType>(t)));
-            for (int k = 0; k < 5; ++k) {
+            ImGui::TextUnformatted(t < kTeamCount ? TeamTypeName(static_cast<TeamType>(t))
+                                                  : "other");
+            for (int k = 0; k < kindColumns; ++k) {
                 ImGui::TableNextColumn();
                 ImGui::Text("%d", counts[t][k]);
             }
@@ -111,22 +130,28 @@
     GameManager* game = GameManager::instance();
     GlobalStorage* ledger = game && game->_ui ? game->_ui->_globalStorage : nullptr;
     if (!ledger) {
-        ImGui::TextUnformatted("ledger: none (no game controller or no `_globalStorage`)");
+        const char* missing = !game        ? "no game controller"
+                              : !game->_ui ? "no `_ui`"
+                                           : "no `_globalStorage`";
+        ImGui::Text("ledger: none (%s)", missing);
     } else if (ImGui::BeginTable("ledger", 3,
                                  ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableSetupColumn("ledger");
         ImGui::TableSetupColumn("meat");
         ImGui::TableSetupColumn("gold");
         ImGui::TableHeadersRow();
-        for (std::size_t t = 0; t < ledger->resourses.size(); ++t) {
+        // Every team gets a row, also before the ledger is filled or when it has fewer rows.
+        const std::size_t filledRows = ledger->resourses.size();
+        const std::size_t ledgerRows = std::max(filledRows, static_cast<std::size_t>(kTeamCount));
+        for (std::size_t t = 0; t < ledgerRows; ++t) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(TeamTypeName(static_cast<TeamType>(t)));
             for (std::size_t r = 0; r < 2; ++r) {
                 ImGui::TableNextColumn();
-                // A team's list may be shorter than the two columns; the dash tells a missing
-                // entry from an amount of 0.
-                if (r < ledger->resourses[t].size())
+                // A team's list may be absent or shorter than the two columns; the dash tells a
+                // missing entry from an amount of 0.
+                if (t < filledRows && r < ledger->resourses[t].size())
                     ImGui::Text("%d", ledger->resourses[t][r]);
                 else
                     ImGui::TextUnformatted("-");
@@ -139,17 +164,30 @@
     Level* level = game && game->_generator ? game->_generator->level() : nullptr;
     IslandGenerator* archipelago = level ? level->_generator : nullptr;
     LivingPlayer* player = level ? level->_player : nullptr;
-    if (!archipelago || !player) {
-        ImGui::TextUnformatted("island: no level or no player yet");
+    // No islands comes before no player: a level without islands hands out no player either, and
+    // the text should name the cause.
+    if (!level) {
+        ImGui::TextUnformatted("island: none (no level yet)");
+    } else if (!archipelago) {
+        ImGui::TextUnformatted("island: none (no `_generator` in the level)");
+    } else if (archipelago->islands().empty()) {
+        ImGui::TextUnformatted("island: none (no islands in the level yet)");
+    } else if (!player) {
+        ImGui::TextUnformatted("island: none (no player yet)");
     } else if (Island* island = archipelago->GetClosestIsland(player->transform().position())) {
         ImGui::Text("island: %s, %s's", island->gameObject().name.c_str(),
                     TeamTypeName(island->team));
     } else if (archipelago->islands().size() == 1) {
         Island* only = archipelago->islands().front();
         ImGui::Text("island: %s, %s's", only->gameObject().name.c_str(), TeamTypeName(only->team));
+    } else {
+        ImGui::TextUnformatted("island: none (no closest one found)");
     }
-    if (game)
-        ImGui::Text("game %s, level %d", game->gameOn() ? "on" : "off",
-                    game->_ui ? game->_ui->level() : 0);
+    if (!game)
+        ImGui::TextUnformatted("game: none (no game controller)");
+    else if (game->_ui)
+        ImGui::Text("game %s, level %d", game->gameOn() ? "on" : "off", game->_ui->level());
+    else
+        ImGui::Text("game %s, level unknown (no `_ui`)", game->gameOn() ? "on" : "off");
     ImGui::End();
 }
